Received audio waits on the sink device's work-item thread before it is decoded. If the remote closes the media channel and opens it again while packets are still waiting there, the leftover packets are decoded as if they belonged to the new stream. The listener hears a piece of the old stream, decoded under the new stream's configuration. Once the media channel is open again, packets that arrived on the earlier connection should be dropped with a warning trace. Audio of the current connection, packets handled while the channel is still closed, and signalling should be treated as they are today.

A received packet is copied into an AvdtpReceiveBlock and handled later on a work-item thread. For media, that is the thread of the sink-role device. The block keeps the channel record, the length and the octets. When ReceiveWork gets to a media packet, it checks that there is a sink context, that this context belongs to the device whose thread is running, and that the current SEP is the sink's. None of these checks tells which connection the packet came in on.

That matters because a BthConnection is a record, not a connection. Its ChannelHandle is null when the channel is closed, and the same record is opened again later with another handle. So block->Channel has the same value for a packet of the stream that just ended and for a packet of the stream that replaced it. If the sink thread has a backlog while the remote closes and reopens the media channel, all three conditions hold again for the old packets, and they go to A2dpSinkProcessAudio.

Take a packet of 600 octets that arrives while the media record has handle H1. Before the sink thread reaches it, the channel is closed and opened again, and the record now has handle H2. Under the present lines the sink context exists, its Device matches and the sink SEP is current, so the 600 octets are decoded into the new stream. With the handle kept in the block, the comparison is H1 against H2, the packet is traced as belonging to an earlier stream, and nothing is decoded. A packet that arrives under H2 compares equal and is decoded as before.

The handle is the natural mark, because the record already has it and it belongs to one connection. A generation counter in BthConnection would be stricter, since the stack could in principle give a later channel the same handle value, but it would need a new field in the shared record and a place in the transport that advances it. For a backlog that lasts a short time, comparing handles is probably enough. If a handle value does come back, the packet is decoded, which is what happens today.

I considered dropping a packet whenever the record's handle differs from the stored one, including when it is null. That would also discard the last packets of a stream whose remote sends its audio and closes the channel straight away. Today those packets are still decoded as long as the sink SEP is current, and cutting off the end of a track would be a new defect. So I only treat a packet as stale when the record has a non-null handle that differs from the stored one. While the handle is null, the outcome stays exactly what it is now.

Signalling does not need this check. All signalling work of the remote runs on the BRB device's thread, in order of arrival, and the teardown after a lost channel is probably queued on that same thread, behind the packets that came before it. Dropping a late signalling command could also hide a close or an abort from the remote. Media is different because it runs on the sink device's thread, and nothing orders that thread against the closing and reopening of the channel. I store the handle for both kinds of packet because the block is filled in one place, but only the media path compares it.

In the work item I would rather not follow block->Channel, because a queued block does not keep the record alive. I read the record through context->Media and use it only when it is the same pointer as the block's channel. If it is null or a different record, the check reports nothing and the packet takes the existing path. ChannelHandle is an atomic meant to be read by other threads, so no lock is needed for the read.

The media branch now has three outcomes, so I move it out of ReceiveWork into a function of its own. The sink conditions are the same ones in negated form, and their warning text stays. The stale check comes after them, so a packet with no sink stream is still reported as such, and only a packet that would otherwise be decoded can be dropped as stale. A reopening that happens after the check, during a decode already under way, can still let that one packet through, whereas today the whole backlog goes through.

On the receiving side, the handle is copied next to the channel pointer, before the block is queued. A receive needs the channel's handle to be submitted, so the record has probably got it by the time a packet completes. If the channel has already been closed at that moment, the stored handle is null, and the packet counts as stale as soon as the record is open again, which is correct.

A test should hold the sink device's thread, deliver a media packet, close and reopen the media channel with a new handle, deliver another packet and then release the thread. Only the second packet should produce PCM. A second case should close the channel without reopening it while the sink SEP stays current, and check that the waiting packet is still decoded. A suspend and start that leaves the channel open should lose nothing through this check, because the handle does not change.

@@ -2,7 +2,8 @@
 // copied in the completion and handled on a work-item thread, in order of
 // arrival: signalling on the BRB device's thread, which runs all signalling
 // work of the remote, media on the thread of the sink-role device whose
-// stream it is.
+// stream it is. A media packet still waiting there when the media channel has
+// been closed and opened again belongs to an earlier stream and is dropped.
 #include <cstring>
 
 #include "driver/a2dp/a2dp_media.h"
@@ -19,6 +20,10 @@
 
 struct AvdtpReceiveBlock {
   BthConnection* Channel;
+  // The channel's handle when the packet arrived. The record is opened again
+  // for the next connection, so the record alone does not tell whose packet
+  // this is.
+  L2CAP_CHANNEL_HANDLE Handle;
   ULONG Length;
   UCHAR Packet[BTH_BUFFER_SIZE];
 };
@@ -28,12 +33,39 @@
   return sep != nullptr && sep->Seid == AVDTP_SEID_SINK;
 }
 
+// Whether the media channel was opened anew after the packet arrived. While it
+// is closed the answer is no: the end of a stream may still be waiting when the
+// remote has already closed the channel. The record is read through the
+// context, as a queued block does not keep it alive.
+bool MediaChannelReopened(const AvdtpContext* context, const AvdtpReceiveBlock* block) {
+  const BthConnection* media = context->Media;
+  if (media == nullptr || media != block->Channel) return false;
+  const L2CAP_CHANNEL_HANDLE current = media->ChannelHandle.load();
+  return current != nullptr && current != block->Handle;
+}
+
 // The device a signalling message is handled for: the current stream's role
 // device, or the BRB device without one. Read on the signalling thread, where
 // role devices come and go.
 PDEVICE_OBJECT StreamDevice(const AvdtpContext* context) {
   PDEVICE_OBJECT owner = context->CurrentSep ? AvdtpGetCurrentStreamDevice(context) : nullptr;
   return owner ? owner : context->BrbDevice.load();
+}
+
+// A media packet, on the sink device's thread: decoded for the sink stream
+// unless it came in on an earlier connection of the media channel.
+void ReceiveMedia(PDEVICE_OBJECT device, const AvdtpContext* context, const AvdtpReceiveBlock* block) {
+  A2dpContext* sink = context->SinkA2dp;
+  if (sink == nullptr || sink->Device != device || !SinkStreamIsCurrent(context)) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "media packet without a sink stream");
+    return;
+  }
+  if (MediaChannelReopened(context, block)) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "media packet of %u octets of an earlier stream dropped",
+                block->Length);
+    return;
+  }
+  A2dpSinkProcessAudio(sink, block->Packet, block->Length);
 }
 
 void ReceiveWork(PDEVICE_OBJECT device, PVOID data) {
@@ -47,12 +79,7 @@
     AvdtpProcessSignal(StreamDevice(context), block->Packet, block->Length);
     return;
   }
-  A2dpContext* sink = context->SinkA2dp;
-  if (sink != nullptr && sink->Device == device && SinkStreamIsCurrent(context)) {
-    A2dpSinkProcessAudio(sink, block->Packet, block->Length);
-  } else {
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "media packet without a sink stream");
-  }
+  ReceiveMedia(device, context, block);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
     return;
   }
   block->Channel = channel;
+  block->Handle = channel->ChannelHandle.load();
   block->Length = length;
   if (length) std::memcpy(block->Packet, data, length);
   if (!NT_SUCCESS(CvnWiQueueInWorkItem(&A2dpGetDeviceContext(target)->WorkThread, ReceiveWork, target, block, TRUE))) {
